The panel's start gives nothing to go on when it is slow or goes wrong. If fontconfig fails to load its configuration, that result is dropped and the panel simply comes up with missing or wrong text. Nor can anyone see which part of the start takes the time. Report a fontconfig failure on standard error. Let a user turn on start-up messages through Qt's logging rules, category `tintwell.start`, giving the time at which each main step is reached, the platform in use and the event loop's exit code. Without that setting a healthy start must stay silent.

`runDesktopApplication` runs `FcInit()` on a thread of its own while `QApplication` connects to the display, then joins the thread and goes on. The lambda ignores what `FcInit()` returns. That value is an `FcBool`, and `FcFalse` means that the configuration or the font list could not be loaded. The comment there says that the panel's first text needs both, so a failure surfaces only later, as text that is missing or drawn in the wrong font, with no message from this function.

The second gap is time. The code is arranged around start-up speed: fonts load in parallel, and the launch work waits for the first frame. The comment even claims that fontconfig is about a quarter of the start's work. Yet no value is recorded that would confirm this on a given machine, or show whether a slow start lies in the display connection, in fontconfig, in `viewDidLoad()` or in `viewWillAppear()`.

I treat the two differently. A fontconfig failure is a real fault, so it is always reported, with `std::fputs` to `stderr` and the `tintwell:` prefix that the missing-session message already has. The timings interest only someone who is investigating, so they go to a `QLoggingCategory` whose debug level is off by default. An environment variable of our own would also work, but Qt already has `QT_LOGGING_RULES` for this purpose, and a category needs no parsing code here.

There is one trap in that choice. Qt applies `QT_LOGGING_RULES` while the application object is constructed, so a debug message sent before `QApplication app(argc, argv)` would be dropped even with the rule set. The early times therefore have to be stored first and logged afterwards. The font thread writes its result and its finishing time into two locals, and the main thread reads them only after `fonts.join()`. The join orders those accesses, so neither an atomic nor a lock is needed. `sinceStart` is started before the thread exists, and both threads only read it from then on.

Suppose the display connection is ready 80 ms after the clock starts and fontconfig finishes at 110 ms. At present nothing records either number. With the debug rule set, the output says that the display is connected at 80 ms, that fontconfig is loaded at 110 ms, and that both are ready at about 110 ms, so roughly 30 ms went on waiting for fonts. Now suppose `FcInit()` returns `FcFalse`. At present the value vanishes. In the new code the failure line appears on standard error whatever the logging rules are, and the step is logged as failed instead of loaded. The start still continues, because a panel with poor text is more useful than none.

In the deferred launch I log before `viewDidLoad()`, after it, and after `viewWillAppear()`, one message at a time rather than a summary at the end. If one of these calls hangs, the last message then tells which one. The lambda takes a copy of `sinceStart`, which is a small value, so it does not depend on a reference to a local. I word its first message as the start-up work beginning, not as the first frame being drawn, because `AppDelegate` also runs deferred work early when a quit request comes in before that frame.

The exit code of `QApplication::exec()` goes into a local so that it can be logged before it is returned. The function returns the same value as before, and the calls on the panel, the window and the delegate keep their order. The clock starts after the desktop-session check, so that early return behaves exactly as it does now.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and the rule `tintwell.start.debug=true`, end it with SIGTERM, and check that the steps appear and that the exit code is 0. A second run without the rule should show no `tintwell.start` messages. I would not compare actual times, since they depend on the machine. The fontconfig failure is harder to provoke, because the library probably falls back to a built-in configuration when its file is missing, so that branch mostly has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "app/desktop/DesktopApplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// The steps of the start and when each was reached; silent unless asked for
+// with QT_LOGGING_RULES="tintwell.start.debug=true". Qt applies that variable
+// while QApplication is made, so nothing may be logged here before then.
+Q_LOGGING_CATEGORY(startLog, "tintwell.start", QtInfoMsg)
+
+// `atMs` counts from the start of runDesktopApplication()'s clock.
+void logStep(const char* step, qint64 atMs) {
+  qCDebug(startLog).nospace() << step << " at " << atMs << " ms";
+}
+
 // Without a display Qt stops the process with a long message and an abort.
 // A platform named explicitly (QT_QPA_PLATFORM=offscreen, say) is the user's
 // choice and is left to Qt.
@@ -51,12 +63,31 @@
         stderr);
     return 1;
   }
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // Fontconfig's configuration and font list, which the panel's first text
   // needs and which are about a quarter of the start's work, load on a thread of
-  // their own while QApplication connects to the display.
-  std::thread fonts([] { FcInit(); });
+  // their own while QApplication connects to the display. What the thread
+  // leaves in these two is read only after the join.
+  bool fontsLoaded = false;
+  qint64 fontsMs = 0;
+  std::thread fonts([&] {
+    fontsLoaded = FcInit() != FcFalse;
+    fontsMs = sinceStart.elapsed();
+  });
   QApplication app(argc, argv);
+  const qint64 connectedMs = sinceStart.elapsed();
   fonts.join();
+  if (!fontsLoaded) {
+    std::fputs(
+        "tintwell: fontconfig could not load its configuration or fonts; the panel's text may be "
+        "missing or in the wrong font\n",
+        stderr);
+  }
+  qCDebug(startLog) << "platform" << QApplication::platformName();
+  logStep("display connected", connectedMs);
+  logStep(fontsLoaded ? "fontconfig loaded" : "fontconfig failed", fontsMs);
+  logStep("display and fontconfig both done", sinceStart.elapsed());
   QApplication::setApplicationName(QStringLiteral("Tintwell"));
   QApplication::setDesktopFileName(QStringLiteral("org.orlo.Tintwell"));
   // Quitting is the delegate's: closing the panel for a screen pick must not
@@ -71,14 +102,21 @@
   // The panel is on the screen first; everything that does not draw it (the
   // pen link's bus calls, the script files, the history, the tray,
   // telemetry) follows its first frame, in the same order as ever.
-  delegate.deferLaunch([panel] {
+  delegate.deferLaunch([panel, sinceStart] {
+    // Logged one by one: if a step hangs, the last line tells which.
+    logStep("start-up work begins", sinceStart.elapsed());
     panel->viewDidLoad();
+    logStep("viewDidLoad() done", sinceStart.elapsed());
     panel->viewWillAppear();
+    logStep("viewWillAppear() done", sinceStart.elapsed());
     // The window list's icon too.
     QApplication::setWindowIcon(QIcon(namedPixmap(QStringLiteral("tintwell"))));
   });
+  logStep("first frame requested", sinceStart.elapsed());
   window.showFirstFrame();
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  qCDebug(startLog) << "event loop ended with exit code" << exitCode;
+  return exitCode;
 }
 
 }  // namespace tw
